A PhysicalMaterial whose base colour comes from a Blend map is drawn in the viewport with its plain base_color, even when the blend only mixes two colours and the result is known exactly. The mesh then shows a colour unrelated to what the user set up. While the base colour map is switched on, the display colour should follow such a blend, including blends nested up to eight deep, its mix amount, its output and any animation. Blends that contain a picture or a mask, and maps of other kinds, should keep showing base_color.

PhysicalMaterial::DisplayColour has one expression today: with a parameter block it returns base_color at time t, and without one it returns kGrey. It never looks at base_color_map or base_color_map_on. For a picture that is a fair simplification, because a picture has no single colour. A Blend map, however, has its own color1 and color2, and when nothing else feeds it, it has the same colour everywhere. That colour can be computed from a few parameters, so ignoring it is a gap and not a necessity.

The mesh display sets its drawing colour from DisplayColour for each run of polygons, so this function is the right place for the change. Nothing in the drawing code has to know about maps. The signature stays as it is, and the result is still a single Colour that stands for the base colour. I keep the evaluation in a file-local helper, FlatColour, because a virtual method on the map classes would widen their interface for a single caller. It returns an optional, so that "this map has no single colour" is distinct from black, which is a valid result.

FlatColour accepts only a BlendMap that has a block and an empty mask slot. Each of the two inputs is the colour of the map in its slot, if there is one, and otherwise the blend's own colour. A Bitmap in either slot therefore makes the whole blend unresolvable, and DisplayColour falls back to base_color as before. I considered using color1 when the picture sits in a slot with no weight at the current mix amount, but then the display would jump to base_color as soon as an animated amount moved. One rule for the whole blend is easier to understand.

I leave masks out on purpose. Turning a mask's colour into a weight needs a convention, such as the average or the luminance, and the viewport should not invent one that an exporter or renderer might contradict. For the mix itself I take amount 0 as color1 and amount 1 as color2, which is the natural reading of the two names. That is my inference, and it is worth checking against whatever else interprets a Blend. I state the convention in the comment above the blend rows.

Take base_color (0.5, 0.5, 0.5) and a Blend with color1 (1, 0, 0), color2 (0, 0, 1), a mix amount of 0.25 and an output of 1. The present code returns (0.5, 0.5, 0.5). The new code returns (0.75, 0, 0.25). If a Bitmap is in the slot instead, both return (0.5, 0.5, 0.5).

Output needs care, because its range goes up to 1e30. With an output of 4, the same blend gives (3, 0, 1) before clamping. Packing a colour keeps only the low eight bits of each component, so a value above 1 would wrap round to an unrelated shade. I therefore clamp each component to 0..1 at every level, which gives (1, 0, 1) here. The mix amount is clamped as well, since ranges bind spinners but not writes by code.

Recursion also needs a bound. Normal writes refuse a reference loop, but binding while a file is read does no loop test, and I do not want drawing to depend on the loader catching every case. Each blend has two inputs, so a shared inner map could also double the work at every level. A limit of eight nested blends keeps the number of visits small, and a deeper chain falls back to base_color. All colours and numbers are read at t, so animated blends follow the time slider.

Tests should pin down the 0.25 mix above, the clamped result for an output of 4, and a Blend nested in map1 of another. They should also check that base_color returns when base_color_map_on is off, when a mask is set, and when a Bitmap is either the map itself or an input of the blend. One animated mix amount, read at two times, would cover the use of t.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/scene/material.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/core/class_desc.h"
 #include "host/core/state_restore.h"
@@ -65,7 +68,8 @@
     {BitmapMap::kMapChannel, L"map_channel", ParamType::Int,      kNone, 1,   {0, 99}, L"Map Channel"},
 };
 
-// output is bounded by 0 and 1e30, where every other float row here stops at 1.
+// output is bounded by 0 and 1e30, where every other float row here stops at 1. A mix_amount of 0
+// is all color1 and 1 is all color2; output then scales the mix (see FlatColour).
 constexpr ParamRow kBlendRows[] = {
     {BlendMap::kColor1,    L"color1",     Tint,  kAnimatable, {0, 0, 0}, {},     L"Color 1"},
     {BlendMap::kColor2,    L"color2",     Tint,  kAnimatable, {1, 1, 1}, {},     L"Color 2"},
@@ -104,6 +108,33 @@
 
 constexpr Colour kGrey{0.5f, 0.5f, 0.5f};
 
+// Blends nested deeper than this have no display colour. It also ends the walk should a file bring
+// a loop.
+constexpr int kMaxBlendDepth = 8;
+
+/// The one colour that `map` has all over at `t`. None unless it is a Blend made of colours and
+/// other such Blends: a picture or a mask differs from point to point.
+std::optional<Colour> FlatColour(ReferenceTarget* map, TimeValue t, int depth = 0) {
+  const auto* blend = dynamic_cast<const BlendMap*>(map);
+  const ParamBlock2* block = blend ? blend->GetParamBlock() : nullptr;
+  if (!block || depth >= kMaxBlendDepth || block->GetReferenceTarget(BlendMap::kMask)) return std::nullopt;
+
+  // A map in a slot takes the place of the colour beside it.
+  const auto input = [&](ParamID mapId, ParamID colourId) -> std::optional<Colour> {
+    if (ReferenceTarget* inner = block->GetReferenceTarget(mapId)) return FlatColour(inner, t, depth + 1);
+    return block->GetColour(colourId, t);
+  };
+  const std::optional<Colour> first = input(BlendMap::kMap1, BlendMap::kColor1);
+  const std::optional<Colour> second = input(BlendMap::kMap2, BlendMap::kColor2);
+  if (!first || !second) return std::nullopt;
+
+  // Writes by code may leave the ranges, and output may exceed 1; a colour may not.
+  const float amount = std::clamp(block->GetFloat(BlendMap::kMixAmount, t), 0.0f, 1.0f);
+  const float output = block->GetFloat(BlendMap::kOutput, t);
+  const auto mix = [&](float a, float b) { return std::clamp((a + (b - a) * amount) * output, 0.0f, 1.0f); };
+  return Colour{mix(first->r, second->r), mix(first->g, second->g), mix(first->b, second->b)};
+}
+
 }  // namespace
 
 void MaterialBase::SetName(const WStr& name) {
@@ -159,7 +190,13 @@
 
 Colour PhysicalMaterial::DisplayColour(TimeValue t, int) {
   // The id is not used; without a block the colour is kGrey, which is also base_color's default.
-  return GetParamBlock() ? GetParamBlock()->GetColour(kBaseColor, t) : kGrey;
+  const ParamBlock2* block = GetParamBlock();
+  if (!block) return kGrey;
+  // A map that is switched on and has one colour all over stands in for base_color.
+  if (block->GetBool(kBaseColorMapOn, t)) {
+    if (const auto flat = FlatColour(block->GetReferenceTarget(kBaseColorMap), t)) return *flat;
+  }
+  return block->GetColour(kBaseColor, t);
 }
 
 // With no block the list counts as empty, so GetSubMtl then gives null for every index.
